The range marking benchmark can pass without marking anything. It only times the click on 検　索, so if the window refuses the range or marks just part of it, the click returns almost at once, the speed-up looks enormous and the run exits 0 with a meaningless time for scripts/bench.sh. A time should count only when every row of the full ledger was listed and really took the search colour, in the batched run and in the described loop alike. Otherwise the run should say on stderr what fell short, print no BENCH lines and exit 1.

The benchmark starts a timer, clicks `cmd_Find`, reads `timer.elapsed()` into `batched` and reports it. Nothing after the click looks at the grid. The result rests on the assumption that the click coloured all 32,766 rows, and no line tests that assumption. The described loop is handled the same way: it runs, its time is taken, and the time is reported.

This matters because of the direction in which the ratio errs. It is `perCell` divided by `batched`, with `batched` raised to at least 1. A search that does less work makes `batched` smaller and the ratio larger, so the worse the search fails, the better the benchmark looks. The only other condition in the exit code is `ledger.dialogs.hasFailures()`, and that does not cover a refusal. `ScriptedDialogs` answers a box that has only an OK button by itself and does not record it as a failure, so a message telling the user that the range is wrong passes unnoticed. A click on a disabled button does not even produce a message.

Take a search that is refused. The click returns in under a millisecond, `batched` is 0, and the divisor becomes 1. If the loop then takes, say, 9000 ms, the present lines print a speed-up of 9000.0, write `BENCH rangemarking_batched_ms 0` and return 0. With the check in place, far fewer than 32,766 rows carry the search colour, so the program prints that shortfall on stderr and returns 1 before the loop starts.

A partial marking is harder to notice. Suppose the second range box kept only `3276` of `32766`, and marking those rows took 60 ms where the full range would take 600 ms. Against the same 9000 ms loop, the present code reports 150.0 and passes, although the honest figure of 15.0 would fail the limit of 20. Under the new lines the count comes to 3276 of 32766 and the run fails, which is why I count whole rows and do not just sample the first and the last one.

I considered checking the dialogs instead, by failing whenever a message box appears during the search. That would miss the disabled button and a marking that stops short without a word, and it would misfire if the window ever had something harmless to say. The colour of the cells is the outcome the benchmark claims to time, so I read that through `ListGrid`, with the same `setRow` and `setCol` calls the described loop relies on, plus `cellBackColor`. A row counts only when all 15 of its cells have the colour.

The colour to compare with is `SearchMark`, which the described loop paints with. The window's own marking probably uses the same value, since the loop is meant to reproduce it, but that still has to be confirmed against the window's code. I compare `rgb()` values and not whole `QColor` objects, so a grid that stores its colours in another form still matches. A cell that has no colour of its own should not be mistaken for a marked one, because an invalid `QColor` gives black.

The check must not disturb what is being measured. Both counts run after the elapsed time has been read, and the timer is restarted after `cmd_Cancel`, so the cost of reading the cells falls into neither figure. Reading a cell does move the grid's selected cell, however, and the first count happens before `cmd_Cancel` is clicked. The window's commands may go on from that selection, so the helper remembers `row()` and `col()` and puts them back when it is done.

One more assumption comes earlier: that `window.load()` really lists the whole file. If it does not, both the loop and my count would select rows that the grid does not have. I therefore compare `window.shown().listedRows()` with `Records` right after the window is loaded and grabbed, and stop with a message if they differ. Deleted records should not upset this, because an unfiltered list keeps a row for each of them and merely hides it.

On any shortfall the program leaves before the `BENCH` lines. Whatever script collects those lines would otherwise store a time for work that was not done, and a stored 0 is worse than a missing value. The messages go to stderr, so they do not mix with the table on stdout. A run that marks everything prints the same labels and the same `BENCH` names as today, and the limit of 20 and the dialog condition in the return statement stay as they are.

This program is its own test, so there is no separate case to write, but two things are worth trying by hand. A normal run should still end with both `BENCH` lines and have its exit code decided by the ratio. With the second range box set to a smaller number, the run should stop after the search, name how many of the 32,766 rows were marked, and exit 1. The loop's check is unlikely to fire, but the loop lets pending events run after every cell, so confirming its final state is a reasonable guard on the other half of the ratio.

@@ -1,7 +1,9 @@
 // Marks every row of a full ledger (32,766 records) with 検　索, and the same range with the loop
 // the search was first described with: after every one of the 491,490 cells the progress bar
 // takes a step and the window's pending events are processed. Both run in this one process on
-// the same window, so the ratio compares like with like.
+// the same window, so the ratio compares like with like. A time counts only when the marking was
+// done: once it is taken, every cell of the range must have the search's colour. A run that falls
+// short says so on stderr, prints no BENCH lines and exits with 1.
 #include "FullLedger.h"
 #include "gui/platform/ListGrid.h"
 #include "gui/startup/ProgressWindow.h"
@@ -24,6 +26,39 @@
 void report(const char* what, qint64 ms)
 {
     std::printf("%-44s %8lld ms\n", what, static_cast<long long>(ms));
+}
+
+// How many of the rows 1 to Records have the search's colour in every cell. The grid's selected
+// cell is put back afterwards, since the window's commands may go on from it.
+int markedRows(ListGrid& grid)
+{
+    const int selectedRow = grid.row();
+    const int selectedCol = grid.col();
+    int marked = 0;
+    for (int row = 1; row <= Records; ++row) {
+        grid.setRow(row);
+        bool whole = true;
+        for (int col = 0; col < Cols && whole; ++col) {
+            grid.setCol(col);
+            whole = grid.cellBackColor().rgb() == SearchMark.rgb();
+        }
+        if (whole)
+            ++marked;
+    }
+    grid.setRow(selectedRow);
+    grid.setCol(selectedCol);
+    return marked;
+}
+
+// Whether the marking just timed covered every row; false after saying how far it came.
+bool markedEveryRow(ListGrid& grid, const char* what)
+{
+    const int marked = markedRows(grid);
+    if (marked == Records)
+        return true;
+    std::fprintf(stderr, "%s marked %d of %d rows: its time does not count\n", what, marked,
+                 Records);
+    return false;
 }
 
 // The described loop: unmark every row, then for every cell of the range select it, colour it,
@@ -67,6 +102,13 @@
     LedgerWindow& window = ledger.window;
     window.load();
     window.grab();
+    const int listed = window.shown().listedRows();
+    if (listed != Records) {
+        std::fprintf(stderr, "the window lists %d of %d records: nothing to time\n", listed,
+                     Records);
+        return 1;
+    }
+    ListGrid& grid = *window.ui().MSFGrid;
 
     QElapsedTimer timer;
     window.ui().cmd_FindAppoint->click();
@@ -75,17 +117,22 @@
     timer.start();
     window.ui().cmd_Find->click();
     const qint64 batched = timer.elapsed();
+    // Before 解　除 takes the marks away again.
+    if (!markedEveryRow(grid, "検　索"))
+        return 1;
     report("検　索 over all rows (batched)", batched);
     window.ui().cmd_Cancel->click();
 
     timer.restart();
-    describedLoop(*window.ui().MSFGrid, 1, Records);
+    describedLoop(grid, 1, Records);
     const qint64 perCell = timer.elapsed();
+    if (!markedEveryRow(grid, "described loop"))
+        return 1;
     report("described loop (events after every cell)", perCell);
 
     const double ratio = double(perCell) / double(std::max<qint64>(batched, 1));
     std::printf("%-44s %8.1f x (at least 20 wanted)\n", "speed-up", ratio);
-    // For scripts/bench.sh.
+    // For scripts/bench.sh; reached only when both markings covered every row.
     std::printf("BENCH rangemarking_batched_ms %lld\nBENCH rangemarking_loop_ms %lld\n",
                 static_cast<long long>(batched), static_cast<long long>(perCell));
     return ledger.dialogs.hasFailures() || ratio < 20.0 ? 1 : 0;
